The tests for the TV key shortcuts leave room for a shortcut that says one key and acts on another. A lookup is compared with the table by its text alone, and the absence of a shortcut is checked for volume up only. Please have the tests confirm that a lookup returns the whole table entry, and that exactly the keys needing a shortcut have one. Also pin the real key combinations for Menu, Smart Hub, Channel list and Previous channel, and check that each shortcut key's tooltip ends with its shortcut's text. Users rely on those texts to find the right key.

A TvKeyShortcut carries three things: the on-screen button, the key combination that acts, and the text that tooltips show. The loop over tvKeyShortcuts() checks that buttons and combinations are unique and that no combination is in taken. When it looks the same button up through tvKeyShortcut, however, it compares only text. A lookup that returned the right text with a different combination would go through unnoticed, although the combination is the part that makes the shortcut work.

The bigger gap is between keys and text. Uniqueness and absence from taken say nothing about whether the text describes the combination. Suppose the ChannelList entry held Qt::Key_F2 with the text "F11". As long as F2 is neither used twice nor in taken, the present loop accepts it, because the lookup returns the same text. The user would read F11, press it and get nothing. With the expected combination written out as Qt::Key_F11, the comparison of the toCombined() values fails for that entry. For Menu the expected value is Qt::CTRL | Qt::Key_M, so an entry with plain Qt::Key_M fails too, even if its text still says "Ctrl+M".

I considered deriving the expected text from the combination with QKeySequence, which would cover the entire table without literals. That class belongs to Qt GUI, though, while the header under test needs only QKeyCombination and QString, and I would have to check what this test links. A short table of literals is also easier to read. I limit it to Menu, SmartHub, ChannelList and PreCh, whose key names the tooltip tests already state, so I am not guessing at a combination for the others.

The lookup in the loop also dereferences the returned optional without testing it. If tvKeyShortcut lost an entry, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it has a value, and then compare button, combination and text. ASSERT_TRUE is right here because the following lines have nothing to compare without a value. The existing text comparison stays an EXPECT_EQ on two const char pointers, so it is as strict as before. In the new table the expected text is a separate literal with its own address, so that comparison has to be EXPECT_STREQ.

For missing shortcuts, the present code asks about VolumeUp alone. A lookup that wrongly answered for some other button, for example by falling back to the first entry for Up, would pass. I keep the VolumeUp line and add a walk over every index below ButtonCount, expecting has_value() to equal needing.contains(button). For VolumeUp both sides are false, and for Menu both are true. This matches the header, which promises nothing for a key without a shortcut, and the loop prints the index so that a failure identifies its button.

Tooltips need the matching link. The walk over all buttons in that test skips an empty tooltip, so it cannot notice by itself that a shortcut key has lost its tip. I go through tvKeyShortcuts() and require each tip to end with a space and the entry's text in parentheses. For Menu the ending is " (Ctrl+M)", and an empty tip fails. The parentheses matter: a tip ending in " (F11)" does not satisfy the ending " (F1)", whereas a search for the bare text "F1" would accept it.

These expectations rest on the header's statement that text is written as tooltips write it, and on its Menu example, so the current program should satisfy them all. Nothing outside the tests has to change. The one extra include is the standard optional header, since the test now names std::optional itself. Together the checks tie the lookup, the acting combination and the displayed text to one another, so a change to one of them that forgets the others is much more likely to show up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +27,40 @@
         EXPECT_TRUE(given.insert(shortcut.button).second) << indexOf(shortcut.button);
         EXPECT_TRUE(keys.insert(shortcut.keys.toCombined()).second) << shortcut.text;
         EXPECT_FALSE(taken.contains(shortcut.keys.toCombined())) << shortcut.text;
-        EXPECT_EQ(tvKeyShortcut(shortcut.button)->text, shortcut.text);
+        const std::optional<TvKeyShortcut> found = tvKeyShortcut(shortcut.button);
+        ASSERT_TRUE(found.has_value()) << shortcut.text;
+        EXPECT_EQ(found->button, shortcut.button) << shortcut.text;
+        EXPECT_EQ(found->keys.toCombined(), shortcut.keys.toCombined()) << shortcut.text;
+        EXPECT_EQ(found->text, shortcut.text);
     }
     EXPECT_EQ(given, needing);
     EXPECT_FALSE(tvKeyShortcut(VolumeUp).has_value());
+    // The lookup answers for the keys that need a shortcut and for no other.
+    for (std::size_t i = 0; i < ButtonCount; ++i) {
+        const KeyboardButton button = KeyboardButton(i);
+        EXPECT_EQ(tvKeyShortcut(button).has_value(), needing.contains(button)) << i;
+    }
+}
+
+// The key that the text names is the key that acts.
+TEST(TvKeyShortcuts, TextNamesTheKeysThatAct)
+{
+    const struct {
+        KeyboardButton button;
+        QKeyCombination keys;
+        const char *text;
+    } cases[] = {
+        {Menu, Qt::CTRL | Qt::Key_M, "Ctrl+M"},
+        {SmartHub, Qt::Key_F1, "F1"},
+        {ChannelList, Qt::Key_F11, "F11"},
+        {PreCh, Qt::Key_F12, "F12"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TvKeyShortcut> shortcut = tvKeyShortcut(c.button);
+        ASSERT_TRUE(shortcut.has_value()) << c.text;
+        EXPECT_EQ(shortcut->keys.toCombined(), c.keys.toCombined()) << c.text;
+        EXPECT_STREQ(shortcut->text, c.text);
+    }
 }
 
 TEST(TvKeyToolTips, NameTheKeyItsCodeAndThePcKeyThatSendsIt)
@@ -50,6 +81,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tvKeyToolTip(c.button), c.tip) << indexOf(c.button);
+    // The tooltip of a key with a shortcut ends with that shortcut's text.
+    for (const TvKeyShortcut &shortcut : tvKeyShortcuts()) {
+        const QString ending = u" (%1)"_s.arg(QString::fromUtf8(shortcut.text));
+        const QString tip = tvKeyToolTip(shortcut.button);
+        EXPECT_TRUE(tip.endsWith(ending)) << shortcut.text << ": " << tip.toStdString();
+    }
     // Every TV key can be sent from the PC's keyboard, and its tooltip says how.
     for (std::size_t i = 0; i < ButtonCount; ++i) {
         const QString tip = tvKeyToolTip(KeyboardButton(i));
